The console's command line lets a caller turn things on but offers no way to turn them off again. If a start script or a test rig's wrapper already passes --simulator, --print-messages, --quit-after or --config, a user who appends arguments can replace the two values but cannot return any of the four to its default. Please accept --no-simulator, --no-print-messages, --no-quit-after and --no-config. Each should cancel the option it names if that was given earlier, and a later use of the option should count again. The usage text should describe them.

Today the parse starts from a default ConsoleOptions and overwrites a field each time an option matches. The comment above the loop says that an option given twice keeps its last value. That rule is useful for --quit-after and --config, because a later word can correct an earlier one. For --simulator it achieves nothing, since the branch only ever assigns true, and giving the option again assigns true again.

The gap matters when the command line is put together in two places. Suppose a script starts zentor with --simulator and --config bench.ini and passes on whatever the user adds. The user can choose another file, but cannot ask for the usual one and cannot drop the simulated drivers. The only way out is to alter or copy the script, although the last-value rule suggests that appending a word should be enough.

The cause is simply that kOptions has no entry that leads back to a default. ReadOption compares the word with the table names exactly, so --no-simulator is reported as "unknown option --no-simulator". Nothing else stands in the way. The defaults already exist in ConsoleOptions, and they carry the right meanings: a quitAfterMs of 0 does not end the console, and an empty configPath selects the usual file.

I want four new words, each the existing name with "no-" after the dashes. I prefer them to values such as --simulator=off, because --simulator takes no value, and ReadOption rejects an inline value for such an option. Turning it into an option with a value would make a bare --simulator consume the next argument, which would break command lines that work now. For --quit-after and --config, a magic value would be worse still, because a file name can be almost any text.

I also considered having the parser strip a "--no-" prefix and look up the rest. That would accept --no-help, which has no clear purpose, and it would need its own error handling beside ReadOption. Explicit table entries keep the matching and its messages in one place. All four are declared as taking no value, so --no-config=x fails with "--no-config takes no value", and the empty-value check does not apply to them.

The resetting fits best in a small helper, takeBack, which gets the option name and the options collected so far. It copies the relevant field from a default-constructed ConsoleOptions and returns true, or returns false and touches nothing if the name is not one of the four. Copying from the struct avoids repeating false, 0 and an empty string here, so a default changed in the struct later is followed automatically. The loop calls the helper just before the branches that set fields and goes on to the next word when it returns true.

Take the arguments --simulator --no-simulator. Under the present code the first word sets simulator to true, then the second fails the parse, so ok is false and the error is "unknown option --no-simulator". With the new entries the parse goes on, simulator ends as false, and ok is true provided nothing else is wrong. In the opposite order the result is simulator true, because the words are handled from left to right.

For --quit-after 500 --no-quit-after, the present result is again an unknown option error. Afterwards quitAfterMs is first 500 and then 0, which means the console does not end by itself. If --quit-after 800 follows, the value is 800. A cancelling word with nothing before it is harmless: the field already holds its default and is assigned the same value. That matters for users who append the word without knowing what the script passes.

Two limits follow from the existing rules, and I am leaving them alone. The loop stops at the first error, so a bad value is not forgiven by a cancelling word after it. Also, ReadOption takes the next argument as the value of an option that needs one, whatever that argument looks like. In --config --no-config, the second word is therefore a file name, exactly as it is today.

The usage text has to change with the parser, because main.cpp writes ConsoleUsage to its output and a user has few other ways to learn of these words. I add them to the synopsis and give them one shared description, since they all behave alike. The comments on the table and on the last-value rule should mention them as well. The public struct and both function signatures stay as they are, so callers need no change.

A test should pin down each of the four words after its option, checking that ok is true and the field is back at its default. It should also cover one pair in the reverse order, where the option wins, and one cancelling word alone. A case with --no-config=x should expect the "takes no value" message. Finally, a case that sets two options and cancels one should confirm that the other keeps its value, since the helper must reset a single field and not the whole struct.

@@ -2,7 +2,9 @@
  * Turns the console's arguments, without the program name, into ConsoleOptions or into the message
  * for the first word that is wrong. Each word starting with "--" is matched against kOptions by
  * ReadOption, its value is checked here, and the option's field is set. The loop stops at the
- * first error, so the result carries either options (ok) or an error, never both.
+ * first error, so the result carries either options (ok) or an error, never both. A "--no-" word
+ * puts the field of the option it names back to its default, so that arguments appended to those
+ * of a script can cancel what the script asked for.
  */
 #include "ConsoleOptions.h"
 
@@ -19,18 +21,48 @@
 // The text ConsoleUsage returns for --help and -h.
 const char* kUsage =
     "usage: zentor [--simulator] [--print-messages] [--quit-after MS] [--config FILE]\n"
+    "              [--no-simulator] [--no-print-messages] [--no-quit-after] [--no-config]\n"
     "  --simulator       list two simulated drivers (SIM-SPEED, SIM-POSITION) among the ports;\n"
     "                    F8 or the window's context menu pulls one out or plugs it back in\n"
     "  --print-messages  print message texts on standard output instead of showing boxes\n"
     "  --quit-after MS   end the console after MS milliseconds (1..2147483647, for test rigs)\n"
     "  --config FILE     the configuration file to use instead of Zentor_CFG.ini beside the\n"
-    "                    program (or in the user's configuration folder)\n";
+    "                    program (or in the user's configuration folder)\n"
+    "  --no-simulator, --no-print-messages, --no-quit-after, --no-config\n"
+    "                    cancel the option of that name given earlier, for instance by the\n"
+    "                    script that starts the program; of an option and its --no- form,\n"
+    "                    the last one given counts\n";
 
 // Each option's name and whether it takes a value; ParseConsoleOptions checks the value through
 // the entry's takesValue.
 constexpr OptionSpec kOptions[] = {
-    {"--simulator", false}, {"--print-messages", false}, {"--quit-after", true}, {"--config", true}, {"--help", false},
+    // Each option beside the word that cancels it; that word takes no value even where the option
+    // does.
+    {"--simulator", false}, {"--no-simulator", false},
+    {"--print-messages", false}, {"--no-print-messages", false},
+    {"--quit-after", true}, {"--no-quit-after", false},
+    {"--config", true}, {"--no-config", false},
+    {"--help", false},
 };
+
+// Puts the field behind a "--no-" word back to its default, as if its option had not been given.
+// False when name is no such word, and o is then left as it was.
+bool takeBack(const QString& name, ConsoleOptions& o)
+{
+    const ConsoleOptions defaults{};
+    if (name == QLatin1String("--no-simulator")) {
+        o.simulator = defaults.simulator;
+    } else if (name == QLatin1String("--no-print-messages")) {
+        o.printMessages = defaults.printMessages;
+    } else if (name == QLatin1String("--no-quit-after")) {
+        o.quitAfterMs = defaults.quitAfterMs;
+    } else if (name == QLatin1String("--no-config")) {
+        o.configPath = defaults.configPath;
+    } else {
+        return false;
+    }
+    return true;
+}
 
 // ok keeps its default false, so the caller sees only the message.
 ConsoleOptionsParse fail(const QString& message)
@@ -47,7 +79,9 @@
 ConsoleOptionsParse ParseConsoleOptions(const QStringList& args)
 {
     ConsoleOptions o;
-    // An option given twice keeps its last value, since each match overwrites its field.
+    // An option given twice keeps its last value, since each match overwrites its field. A "--no-"
+    // word overwrites the same field, so "--simulator --no-simulator" ends without the simulator
+    // and "--no-simulator --simulator" with it.
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
         // "-h" is the one single-dash word accepted; any other "-x" is an unknown option, and a
@@ -69,6 +103,8 @@
         if (word.option->takesValue && value.isEmpty())
             return fail(name == QLatin1String("--config") ? QStringLiteral("--config needs a file")
                                                            : QStringLiteral("%1 needs a value").arg(name));
+        // A "--no-" word without its option before it is no error: the field keeps its default.
+        if (takeBack(name, o)) continue;
         if (name == QLatin1String("--simulator")) {
             o.simulator = true;
         } else if (name == QLatin1String("--print-messages")) {
